The end-to-end tests damage files of the content set, but never a file of the player's own. Nothing checks that the game starts with a `gprefs.dat` that is cut short, too long, garbled or holding a value past its range. Nothing checks what choosing a damaged save on the save screen does either. These are the files a full disk or an interrupted copy can spoil. Please cover both. Bad preferences should be refused with a message while the game goes on, and a damaged save should neither crash the game nor be altered by the attempt to load it.

The tests here give the game a sound preferences file, an absent one and one left behind by an older run, and the save screen is driven with no save or with one good save. Damage is applied only to files of the content set. Two kinds of file that belong to the player, `gprefs.dat` and the saves, are never damaged, although they are among the ones the game itself writes and a person cannot simply reinstall.

The preferences have a clear contract to test against. `GamePrefs::Load` answers 0 for a file that is not 28 bytes or that holds a value out of its range. In that case it leaves the fields as they were and puts a message on the error stream. `Decode` applies the same rule to bytes in memory. A start-up run with such a file should therefore end with exit code 0 at its bound, with something on stderr.

I choose six damaged preferences files. Three are damaged as bytes: the first half, the sound file with one zero byte more, and the garbled file. The other three are whole files with a single value past its range: an inverted-axis switch of 2, a mouse speed of 10.5 where the limit is 10, and a music volume of 1.5. The size check alone would catch the first two, but only the range check catches the last three.

Before each run I assert that `Decode` refuses the bytes. Without that, a later change to `Encode` or to the ranges could turn a damaged case into a sound one. The run would then be judged for something it no longer contains, and any unrelated line on stderr would satisfy the message check.

Take the sound file cut in half as an example. It is 14 bytes long, `Decode` answers 0, and the present tests never put it in front of the game. With the new case, a run over those 14 bytes must exit with 0, print something and report no sanitizer finding. A game that read past the short buffer would fail in a sanitizer build.

What should be in `gprefs.dat` after such a run is less certain. The start-up probably skips applying preferences it could not load, which leaves the damaged file in place, but replacing it with the defaults would be just as reasonable. I accept either outcome: the same bytes, or a file that `Decode` takes. What the check rules out is a third state, another unusable file. The content folder must still get no `gprefs.dat`.

For saves, the sound file is the one `WriteSave` produces: the whole 2048-byte buffer, with the record at the front and zero bytes behind it. I damage it in four ways. Half of it is 1024 bytes and still holds the whole record. The first 20 bytes hold the name `Ann` with its zero, the seconds, and three of the seven preference values. The garbled version keeps the name and spoils what follows. The last one is a byte too long.

I do not claim the same outcome for all four. `ReadFromFile` accepts a file shorter than its capacity, so the halved save may well load and reach the campaign map, and that is no fault. The garbled one may be refused or may fail later with a message. What they share is that the run ends without a signal or a sanitizer report, that a failing exit comes with text on stderr, and that the save on disk is byte for byte what it was.

The overlong save allows a stricter check. At 2049 bytes it does not fit the 2048-byte capacity, and `ReadFromFile` documents that as a refusal. The good save leads from state 11 to state 12, so the overlong one must not have state 12 next after state 11. If the run stays on the save screen until its bound there is no next state, and I leave that case alone because nothing settles it.

Each of these runs must also prove that it reached the save screen, otherwise a drive that stalled in the menus would pass. The load test already walks the trace to the first `state 11 ` line, so I turn that loop into a small function that both tests use. The keys move out in the same way: the same step, bound and key lines become one constant. If the menu timing changes, one place has to follow.

The garbling loop exists twice, once for the damaged set and once for the start-up files, with the same start at byte 4, the same stride of 3 and the same `0x5A`. A third and a fourth copy would be hard to defend, so it becomes a function that all four users call, and the bytes it yields are identical. For the 28-byte preferences file it touches offsets 4, 7, 10 and so on up to 25. That changes each of the last six values, and at least three of those are switches that can then no longer be 0 or 1.

The checks for a run with a damaged set file, namely no signal, no sanitizer report and a message with a failing exit, are exactly what the new runs need as well. Sharing them drops nothing from the existing parameterised test. Encoding a `GamePrefs` into a string is also written out twice today, and the new cases need it three more times, so that becomes shared too. The older run's file in the test about letter case still comes from a default-constructed `GamePrefs`.

I considered making the new cases parameters of `DamagedSet`. That fixture takes the name of a file in the set, reads its bytes from there and derives a drive and a group from the name. The player's files are not in the set and have no group, so they would need exceptions at every step. Two separate tests that list their damages as data are easier to read, and `RunAll` still lets their games overlap.

These tests rest on the game as it stands, so the assertions stay with documented behaviour and with what the neighbouring tests already establish. I do not match the wording of the refusal message, because `Load` promises only that there is one. The assumption most worth confirming in a sanitizer build is that the garbled save is survived. I expect it to be, since the preferences inside it are out of range and are probably refused early.

@@ -1,7 +1,8 @@
 // The game binary run headless on a fresh copy of the content set: the preferences file at
 // start-up in the player's folder (moved there from the content, or said once when the folder
 // cannot be written); no usable adapter ends it with its message; a set with one file truncated or garbled
-// starts or fails with a message, never crashes or trips the sanitizers.
+// starts or fails with a message, never crashes or trips the sanitizers; nor does a damaged
+// preferences file or save of the player's.
 #include "e2e_fixture.h"
 #include "framecheck.h"
 #include "gameprefs.h"
@@ -17,6 +18,48 @@
 {
 namespace
 {
+/// The bytes of a preferences file holding prefs as they are, in their ranges or not.
+std::string PrefsFile(const GamePrefs& prefs)
+{
+    uint8_t bytes[GamePrefs::kFileSize];
+    prefs.Encode(bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
+/// Whether the game takes the bytes as a preferences file.
+bool IsPrefsFile(const std::string& bytes)
+{
+    GamePrefs prefs(GamePrefs::kQuiet);
+    return prefs.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size())) == 1;
+}
+
+/// A damaged file: what was done to it and the bytes it has now.
+struct Damage
+{
+    const char* kind;
+    std::string bytes;
+};
+
+/// Every third byte turned over past a kept four-byte magic word.
+std::string Garbled(std::string bytes)
+{
+    for (size_t i = 4; i < bytes.size(); i += 3)
+        bytes[i] = char(bytes[i] ^ 0x5A);
+    return bytes;
+}
+
+/// What holds of a run whatever file is damaged: no crash, no sanitizer's report, and a message
+/// when it fails.
+void ExpectNoCrash(const gamerun::Result& run)
+{
+    EXPECT_EQ(run.signal, 0) << run.err;
+    EXPECT_EQ(gamerun::SanitizerReport(run.err), "");
+    if (run.exitCode != 0)
+    {
+        EXPECT_FALSE(run.err.empty()) << "failed without a message";
+    }
+}
+
 std::string SamplePrefsFile()
 {
     GamePrefs prefs;
@@ -26,9 +69,7 @@
     prefs.musicVolume = 0.25f;
     prefs.soundVolume = 0.75f;
     prefs.shootHelper = 1;
-    uint8_t bytes[GamePrefs::kFileSize];
-    prefs.Encode(bytes);
-    return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+    return PrefsFile(prefs);
 }
 
 TEST_F(GameRun, StartUpLeavesAnAbsentPreferencesFileAbsentAndResavesAPresentOneUnchanged)
@@ -87,9 +128,7 @@
     const fs::path folder = Copy("prefs-case");
     const fs::path user = gamerun::UserFolder(folder.string());
     const std::string players = SamplePrefsFile();
-    uint8_t defaults[GamePrefs::kFileSize];
-    GamePrefs().Encode(defaults);
-    const std::string older(reinterpret_cast<const char*>(defaults), sizeof(defaults));
+    const std::string older = PrefsFile(GamePrefs());
     ASSERT_NE(players, older);
     fs::create_directories(user);
     ASSERT_TRUE(gamerun::WriteFile((user / "GPREFS.DAT").string(), players));
@@ -109,6 +148,45 @@
     EXPECT_FALSE(fs::exists(folder / "VPREFS.DAT"));
 }
 
+TEST_F(GameRun, ADamagedPreferencesFileIsRefusedWithAMessageAndTheGameGoesOn)
+{
+    // Of the wrong size, garbled, or whole with one value past its range.
+    const std::string sound = SamplePrefsFile();
+    GamePrefs badSwitch(GamePrefs::kQuiet), badSpeed(GamePrefs::kQuiet), badVolume(GamePrefs::kQuiet);
+    badSwitch.invertY = 2;
+    badSpeed.mouseSensitivity = GamePrefs::kMaxMouseSensitivity + 0.5f;
+    badVolume.musicVolume = 1.5f;
+    const Damage damages[] = {
+        {"truncated", sound.substr(0, sound.size() / 2)}, {"overlong", sound + '\0'},
+        {"garbled", Garbled(sound)},                      {"switch", PrefsFile(badSwitch)},
+        {"speed", PrefsFile(badSpeed)},                   {"volume", PrefsFile(badVolume)},
+    };
+    std::vector<gamerun::Job> jobs;
+    for (const Damage& damage : damages)
+    {
+        ASSERT_FALSE(IsPrefsFile(damage.bytes)) << damage.kind;
+        const fs::path folder = Copy(std::string("prefs-") + damage.kind);
+        const fs::path user = gamerun::UserFolder(folder.string());
+        fs::create_directories(user);
+        ASSERT_TRUE(gamerun::WriteFile((user / "gprefs.dat").string(), damage.bytes));
+        jobs.push_back({folder.string(), "bound 3\n", {}});
+    }
+    const std::vector<gamerun::Result> results = gamerun::RunAll(gamerun::GameBinary(), jobs);
+    for (size_t i = 0; i < jobs.size(); ++i)
+    {
+        SCOPED_TRACE(damages[i].kind);
+        ExpectNoCrash(results[i]);
+        EXPECT_EQ(results[i].exitCode, 0) << results[i].err;
+        EXPECT_FALSE(results[i].err.empty()) << "refused without a message";
+        // Left as it was or replaced by a file the game reads back, never by another bad one.
+        const fs::path user = gamerun::UserFolder(jobs[i].folder);
+        const std::string left = gamerun::ReadFile((user / "gprefs.dat").string());
+        EXPECT_TRUE(left == damages[i].bytes || IsPrefsFile(left)) << left.size() << " bytes";
+        EXPECT_FALSE(fs::exists(fs::path(jobs[i].folder) / "gprefs.dat")) << "never the content folder";
+        fs::remove_all(jobs[i].folder);
+    }
+}
+
 TEST_F(GameRun, APlayersFolderThatCannotBeWrittenIsSaidOnceAndTheGameGoesOn)
 {
     const fs::path folder = Copy("prefs-unwritable");
@@ -146,12 +224,24 @@
     return written;
 }
 
+// The main menu's second entry (load) chosen once its hold is over, the first card chosen
+// past the bindings' double-click window; each run ends by its bound.
+constexpr const char kLoadDrive[] = "step 2500000\nbound 200\nat 2 key VK_RETURN\non 7 +100 key VK_RETURN\n"
+                                    "on 1 +41 key VK_DOWN\non 1 +45 key VK_RETURN\non 11 +6 key VK_RETURN\n";
+
+/// Where the save screen (state 11) is first entered in a trace's state lines; their count when
+/// it never is.
+size_t SaveScreenAt(const std::vector<std::string>& states)
+{
+    size_t at = 0;
+    while (at < states.size() && states[at].rfind("state 11 ", 0) != 0)
+        ++at;
+    return at;
+}
+
 TEST_F(GameRun, TheMainMenusLoadEntryLeavesTheSaveScreenWithOrWithoutSaves)
 {
-    // The main menu's second entry (load) chosen once its hold is over, the first card chosen
-    // past the bindings' double-click window; each run ends by its bound.
-    const std::string drive = "step 2500000\nbound 200\nat 2 key VK_RETURN\non 7 +100 key VK_RETURN\n"
-                              "on 1 +41 key VK_DOWN\non 1 +45 key VK_RETURN\non 11 +6 key VK_RETURN\n";
+    const std::string drive = kLoadDrive;
     const struct
     {
         const char* name;
@@ -177,13 +267,54 @@
         const std::vector<std::string> states = Lines(gamerun::ReadFile(trace.string()), "state ");
         // The screen is entered from the main menu and left for the next state a frame after its
         // 4 s message: the run never stays there.
-        size_t at = 0;
-        while (at < states.size() && states[at].rfind("state 11 ", 0) != 0)
-            ++at;
+        const size_t at = SaveScreenAt(states);
         ASSERT_LT(at + 1, states.size()) << gamerun::ReadFile(trace.string());
         EXPECT_EQ(states[at - 1].rfind("state 1 ", 0), 0u);
         EXPECT_EQ(states[at + 1].rfind("state " + std::to_string(c.after) + " ", 0), 0u) << states[at + 1];
         EXPECT_EQ(fs::exists(user / "Velmoran_Ann.sav"), c.save) << "a load writes no save";
+    }
+}
+
+TEST_F(GameRun, ADamagedSaveChosenOnTheSaveScreenNeverCrashesTheGameAndStaysAsItWas)
+{
+    const fs::path sound = gRoot / "sound.sav";
+    ASSERT_TRUE(WriteSave(sound, "Ann", 60));
+    const std::string bytes = gamerun::ReadFile(sound.string());
+    ASSERT_EQ(bytes.size(), size_t(HbSaveFile::kDefaultCapacity));
+    const Damage damages[] = {
+        {"halved", bytes.substr(0, bytes.size() / 2)},
+        {"cut", bytes.substr(0, 20)}, // the name, the seconds and three of the seven preferences
+        {"garbled", Garbled(bytes)},
+        {"overlong", bytes + '\0'},
+    };
+    std::vector<gamerun::Job> jobs;
+    std::vector<fs::path> saves, traces;
+    for (const Damage& damage : damages)
+    {
+        const fs::path folder = Copy(std::string("save-") + damage.kind);
+        const fs::path user = gamerun::UserFolder(folder.string());
+        fs::create_directories(user);
+        saves.push_back(user / "Velmoran_Ann.sav");
+        ASSERT_TRUE(gamerun::WriteFile(saves.back().string(), damage.bytes));
+        traces.push_back(gRoot / (folder.filename().string() + ".trace"));
+        jobs.push_back({folder.string(), std::string(kLoadDrive) + "trace " + traces.back().string() + "\n", {}});
+    }
+    const std::vector<gamerun::Result> results = gamerun::RunAll(gamerun::GameBinary(), jobs);
+    for (size_t i = 0; i < jobs.size(); ++i)
+    {
+        SCOPED_TRACE(damages[i].kind);
+        ExpectNoCrash(results[i]);
+        const std::string trace = gamerun::ReadFile(traces[i].string());
+        const std::vector<std::string> states = Lines(trace, "state ");
+        const size_t at = SaveScreenAt(states);
+        ASSERT_LT(at, states.size()) << "the save screen was not reached\n" << trace;
+        // A file past the save buffer's capacity is refused: no campaign map after the screen.
+        if (damages[i].bytes.size() > HbSaveFile::kDefaultCapacity && at + 1 < states.size())
+        {
+            EXPECT_NE(states[at + 1].rfind("state 12 ", 0), 0u) << states[at + 1];
+        }
+        EXPECT_TRUE(gamerun::ReadFile(saves[i].string()) == damages[i].bytes) << "a load writes no save";
+        fs::remove_all(jobs[i].folder);
     }
 }
 
@@ -308,15 +439,7 @@
     ASSERT_FALSE(bytes.empty());
     std::string group;
     const std::string drive = DamagedDrive(file, &group);
-    // The first half, then every third byte turned over past a kept four-byte magic word.
-    std::string garbled = bytes;
-    for (size_t i = 4; i < garbled.size(); i += 3)
-        garbled[i] = char(garbled[i] ^ 0x5A);
-    const struct
-    {
-        const char* kind;
-        std::string bytes;
-    } damages[] = {{"truncated", bytes.substr(0, bytes.size() / 2)}, {"garbled", garbled}};
+    const Damage damages[] = {{"truncated", bytes.substr(0, bytes.size() / 2)}, {"garbled", Garbled(bytes)}};
     std::vector<gamerun::Job> jobs;
     std::vector<fs::path> traces;
     for (const auto& damage : damages)
@@ -342,12 +465,7 @@
         {
             EXPECT_FALSE(Lines(trace, "load " + group + " ").empty()) << "the group was not read\n" << trace;
         }
-        EXPECT_EQ(run.signal, 0) << run.err;
-        EXPECT_EQ(gamerun::SanitizerReport(run.err), "");
-        if (run.exitCode != 0)
-        {
-            EXPECT_FALSE(run.err.empty()) << "failed without a message";
-        }
+        ExpectNoCrash(run);
         fs::remove_all(jobs[i].folder);
     }
 }
@@ -389,9 +507,7 @@
     {
         const std::string bytes = gamerun::ReadFile((gSet / f.file).string());
         ASSERT_GT(bytes.size(), 8u) << f.file;
-        std::string garbled = bytes;
-        for (size_t i = 4; i < garbled.size(); i += 3)
-            garbled[i] = char(garbled[i] ^ 0x5A);
+        const std::string garbled = Garbled(bytes);
         const struct
         {
             const char* kind;
